The real-player tests for the window's clock damage only front videos, and only in ways the player discovers for itself when it opens the file. No case covers a damaged rear video, a recording already marked unplayable that the user picks from the list, or a repaired copy used in place of the damaged video. Please cover these with real clips: the front keeps its recording when the rear fails, a marked recording is reported rather than loaded, and its copy plays both when chosen and during the drive. Setting up a damaged file should also fail loudly if the write fails.

The two existing failure cases both damage front videos. One overwrites the front video of `recordings[1]` with 10000 bytes of 0x17 and expects the drive to go past it. The other writes the four bytes `junk` into every front video and expects the drive to stop. In both, the test supplies only broken bytes, and nothing in its setup marks the recording as damaged beforehand.

The controller has more to say about damage than that. It has an `unplayableRecordingChosen` signal for a recording the user picks although its front video is known to be unplayable, and `useRepairedCopy` to play a sound file in place of a damaged one. Fake players can check which path is passed along, but only a real player proves that the file behind that path opens, runs and keeps the clock. That is the job of this test file, so the missing cases belong here.

The rear player is the other gap. A recording has two videos, and the error handler that makes the drive skip a clip belongs to the primary player alone. If a rear failure ever reached that handler, a scratched rear file would throw away a perfectly good front video. I want a case that overwrites only the rear video of `recordings[0]` and waits until the rear reports its error while the front is past a tenth of its clip.

With that input the expected values are concrete. `currentDCF()` is still `recordings[0]`, `nextRequests` is 0 and the front has reported no error. After `updateProgress(0.9F)` the clip soon ends, the list is asked once for the next recording, and `nextRequests` becomes 1. The rear must then be playing the intact video of `recordings[1]` with its error state cleared. That second half matters, because a rear that stays dead after one bad file would otherwise go unnoticed.

Both existing cases open a `QFile` by hand, assert the open and ignore the result of `write`. A short write would leave a file damaged in some other way, and the test would carry on. Since the new cases need the same step, I put it in a `spoil` function on the fixture that returns true only when the open succeeds and the whole of `data` is accepted. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper; the caller wraps it in `ASSERT_TRUE` and stops at once, as it does today for a failed open.

For the existing cases the bytes do not change. The 10000-byte case still writes 10000 bytes of 0x17, and `write` has to return 10000 for the test to continue. The loop still writes `junk` into each front video, and now each call has to report 4. The expectations of both cases stay as they are.

A recording that is already known to be unplayable needs more than bad bytes: it needs its mark. `makeUnplayable` first copies the healthy front video to a file of its own, then empties the original and calls `setDamageReason` with `unplayable` set to true. I could set the mark on a healthy file, which would be shorter. But the background walk probably looks at the same file after publication, and it could then clear a mark that contradicts the contents. An empty file is one of the conditions the recording model names as unplayable, so the mark and the disk agree whichever comes first.

Making the copy before emptying the file also gives me the repaired video without running the repair itself. The repair is a separate task with its own sheet and output folder, and bringing it in would make a playback test depend on it. What matters here is that a sound file stands at another path, and a byte-for-byte copy of the original is exactly that.

The fixture also has to notice things that leave no lasting state. `playerIsError()` describes only the present, and a later successful load probably clears it, so a brief failure on a marked recording could be missed. I therefore count every `errorChanged(true)` of the front in `frontErrors`, and collect the recordings passed to `unplayableRecordingChosen` in `refused`. Both members are declared before the controller and the players. Members are destroyed in reverse order, so a signal sent during teardown still finds them alive. I prefer plain connections to a signal spy because they need no further Qt module.

For the choice from the list, the test marks `recordings[1]`, waits for the first recording to play and then selects the marked one. `refused` must hold exactly that recording, the front's `currentItemPath()` must differ from its path, and `currentDCF()` must still be the chosen recording. Selecting `recordings[2]` must then play normally with `nextRequests` still at 0 and `frontErrors` at 0. This separates a reported choice from a load that fails and quietly steps on, since both could end with a later recording playing.

The same test then puts the copy in use and selects `recordings[1]` again. I do this while `recordings[2]` is current, so the second choice is a real change of recording and does not depend on what happens when the current one is selected twice. The front must now play the copy, and `refused` must still have one entry, because a recording with a usable copy is no longer something to report.

The drive gets its own test, since it reaches the recording by a different route. With the copy in use, `updateProgress(0.9F)` takes the three-second first clip to about 2.7 seconds, and its end must lead to `recordings[1]` played from the copy, with `nextRequests` at 1. The clock must count from the recording's own `startDate()`, because the copy's file name carries no date. A copy that is 0.4 seconds in therefore has to give that start plus 400 milliseconds. The rear, which still uses the card's own file, must stay within one second of the front.

All waits use `spinUntil` on a state, never on a fixed delay. `frontPlays` checks the path together with play state and progress above 0.05, so the previous clip cannot satisfy the wait. I leave out a case where the drive meets a marked recording that has no copy. How many requests the list receives there depends on which side does the skipping, and that still has to be checked before a test pins it down.

@@ -16,7 +16,8 @@
 
 using test::headless;
 // The normal recordings of the shared card copied into a folder of their
-// own, so a test may spoil one.
+// own, so a test may spoil one. It counts the front player's errors and keeps
+// the recordings the controller refused to load.
 class RealWindow {
  public:
   RealWindow()
@@ -33,6 +34,10 @@
       info->setThumbnailPath(QStringLiteral("done"));
       recordings << info;
     }
+    QObject::connect(&controller, &MediaController::unplayableRecordingChosen, &controller,
+                     [this](const DCFInfoPtr& info) { refused << info; });
+    QObject::connect(&front, &PlayerPaneEngine::errorChanged, &front,
+                     [this](bool error) { frontErrors += error ? 1 : 0; });
     front.setPrimaryPlayer(true);
     controller.setPlayerVC(&front);
     controller.setPlayerVCSecondary(&rear);
@@ -44,9 +49,29 @@
   ~RealWindow() { controller.dispose(); }
 
   void publish() { controller.catalogue()->setMediaInfoWithRootPath(dir.path(), recordings, {}); }
+  // Overwrites the video at `path` with `data`; false when that failed.
+  static bool spoil(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+  }
+  // Empties the front video of recording `index` and marks it unplayable.
+  // Returns the path of a sound copy made before; empty when a step failed.
+  QString makeUnplayable(int index) {
+    const DCFInfoPtr& info = recordings[index];
+    const QString copy = dir.filePath(QStringLiteral("repaired.mp4"));
+    if (!QFile::copy(info->filePath(), copy) || !spoil(info->filePath(), {})) return {};
+    info->setDamageReason(QStringLiteral("empty"), true);
+    return copy;
+  }
+  bool frontPlays(const QString& path) const {
+    return front.currentItemPath() == path && front.isPlaying() && front.progress() > 0.05F;
+  }
 
   QTemporaryDir dir;
   DCFInfoList recordings;
+  // Before the controller and the players, whose signals fill them.
+  DCFInfoList refused;
+  int frontErrors = 0;
   MediaController controller;
   PlayerPaneEngine front, rear;
   test::FakeList normal, events;
@@ -75,6 +100,23 @@
   w.controller.updateProgress(0.85F);
   ASSERT_TRUE(spinUntil([&] { return w.controller.catalogue()->currentDCF() == w.recordings[0]; }));
   ASSERT_TRUE(spinUntil([&] { return w.front.isPlaying() && w.front.progress() > 0.05F; }));
+  EXPECT_EQ(w.normal.nextRequests, 1);
+}
+
+TEST(MediaControllerRealPlayerTest, ADamagedRearVideoLeavesTheFrontPlaying) {
+  RealWindow w;
+  ASSERT_TRUE(w.spoil(w.recordings[0]->secondaryFilePath(), QByteArray(10000, '\x17')));
+  w.publish();
+  ASSERT_TRUE(spinUntil([&] { return w.rear.playerIsError() && w.front.isPlaying() && w.front.progress() > 0.1F; }));
+  // The rear's error does not move the drive on.
+  EXPECT_EQ(w.controller.catalogue()->currentDCF(), w.recordings[0]);
+  EXPECT_EQ(w.normal.nextRequests, 0);
+  EXPECT_EQ(w.frontErrors, 0);
+  // The rear recovers with the next recording.
+  w.controller.updateProgress(0.9F);
+  ASSERT_TRUE(spinUntil([&] { return w.controller.catalogue()->currentDCF() == w.recordings[1]; }));
+  ASSERT_TRUE(spinUntil([&] { return w.rear.isPlaying() && w.rear.originalCurrentTime() > 0.1; }));
+  EXPECT_FALSE(w.rear.playerIsError());
   EXPECT_EQ(w.normal.nextRequests, 1);
 }
 
@@ -99,11 +141,7 @@
 
 TEST(MediaControllerRealPlayerTest, AnUnplayableClipIsSkippedAndTheNextOnePlays) {
   RealWindow w;
-  {
-    QFile spoiled(w.recordings[1]->filePath());
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    spoiled.write(QByteArray(10000, '\x17'));
-  }
+  ASSERT_TRUE(w.spoil(w.recordings[1]->filePath(), QByteArray(10000, '\x17')));
   w.publish();
   ASSERT_TRUE(spinUntil([&] { return w.front.isPlaying(); }));
   w.controller.updateProgress(0.9F);
@@ -117,9 +155,7 @@
 TEST(MediaControllerRealPlayerTest, AListOfOnlyUnplayableClipsStops) {
   RealWindow w;
   for (const auto& info : w.recordings) {
-    QFile spoiled(info->filePath());
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    spoiled.write("junk");
+    ASSERT_TRUE(w.spoil(info->filePath(), "junk"));
   }
   w.publish();
   // Three failures in a row stop the drive, and the list says why.
@@ -129,5 +165,48 @@
   EXPECT_TRUE(w.front.playerIsError());
 }
 
+TEST(MediaControllerRealPlayerTest, AChosenUnplayableRecordingIsNotLoadedUntilItsCopyIsInUse) {
+  RealWindow w;
+  const QString copy = w.makeUnplayable(1);
+  ASSERT_FALSE(copy.isEmpty());
+  w.publish();
+  ASSERT_TRUE(spinUntil([&] { return w.front.isPlaying(); }));
+  w.normal.select(w.recordings[1]);
+  ASSERT_TRUE(spinUntil([&] { return w.refused.size() == 1; }));
+  EXPECT_EQ(w.refused[0], w.recordings[1]);
+  EXPECT_EQ(w.controller.catalogue()->currentDCF(), w.recordings[1]);
+  EXPECT_NE(w.front.currentItemPath(), w.recordings[1]->filePath());
+  // Another choice plays as usual.
+  w.normal.select(w.recordings[2]);
+  ASSERT_TRUE(spinUntil([&] { return w.frontPlays(w.recordings[2]->filePath()); }));
+  EXPECT_EQ(w.normal.nextRequests, 0);
+  // With the copy in use the same choice plays it.
+  w.controller.useRepairedCopy(w.recordings[1]->filePath(), copy);
+  w.normal.select(w.recordings[1]);
+  ASSERT_TRUE(spinUntil([&] { return w.frontPlays(copy); }));
+  EXPECT_EQ(w.refused.size(), 1);
+  EXPECT_EQ(w.frontErrors, 0);
+}
+
+TEST(MediaControllerRealPlayerTest, TheDrivePlaysARepairedCopyOnTheRecordingsOwnClock) {
+  RealWindow w;
+  const QString copy = w.makeUnplayable(1);
+  ASSERT_FALSE(copy.isEmpty());
+  w.publish();
+  ASSERT_TRUE(spinUntil([&] { return w.front.isPlaying(); }));
+  w.controller.useRepairedCopy(w.recordings[1]->filePath(), copy);
+  w.controller.updateProgress(0.9F);
+  ASSERT_TRUE(spinUntil([&] { return w.frontPlays(copy); }));
+  EXPECT_EQ(w.controller.catalogue()->currentDCF(), w.recordings[1]);
+  EXPECT_EQ(w.controller.clock()->userDate(),
+            w.recordings[1]->startDate().addMSecs(std::llround(w.front.originalCurrentTime() * 1000)));
+  // The rear plays the card's own file in step with the copy.
+  ASSERT_TRUE(spinUntil([&] { return w.rear.isPlaying() && w.rear.originalCurrentTime() > 0.3; }));
+  EXPECT_LT(std::abs(w.front.originalCurrentTime() - w.rear.originalCurrentTime()), 1.0);
+  EXPECT_TRUE(w.refused.isEmpty());
+  EXPECT_EQ(w.frontErrors, 0);
+  EXPECT_EQ(w.normal.nextRequests, 1);
+}
+
 }  // namespace
 }  // namespace dashcard
